When playback is stopped while a file is still being opened, the result carries the exit code for an unplayable file, yet no warning explains why. A stop at that point should not count against the file. Files that really cannot be played must still report EXIT_NOT_PLAYABLE.

`play()` sets `mResult.exitCode` to `EXIT_NOT_PLAYABLE` whenever `open()` returns false, but that false has more than one meaning. The demuxer may have found nothing to play, no codec session may have opened, or a stop may have ended the wait for bytes. `open()` does tell the last case apart, because it calls `warn(error)` only when `mStop` is not set. That distinction is lost on return, so the exit code blames the file while the warnings stay silent.

Take a pipe that has delivered nothing yet when the stop arrives. `mDemuxer.open()` gives up, no warning is added, and the result still has exit code 1. With the change, the code keeps its default of 0. A missing file without a stop gives the warning and exit code 1, both now and afterwards.

The smallest fix would be to check `mStop` in `play()` before setting the code. I reject it for two reasons. The flag is set from elsewhere, so a stop arriving between the two checks could leave an error warning with no matching exit code. It would also excuse a file for which no session opened, and that failure has nothing to do with the stop. I therefore let `open()` set the code where it knows the reason: next to the warning, under a single check of `mStop`, and again when `count` is 0. I assign the code directly instead of calling `fail()`, because the present code overwrites any earlier code and ranking the two could give another result.

Streams already reported through `unplayable` keep their own exit code if a stop then ends the opening, since that finding is about the file. The caller that stores the result of `play()` now gets a code without `EXIT_NOT_PLAYABLE` in the stopped case. It probably turns the stop into `EXIT_INTERRUPTED` or `EXIT_TERMINATED` itself, which still has to be checked. Tests should pin down a stop during opening, a missing file without a stop, and a file for which no session opens, the last one with and without a stop.

@@ -68,10 +68,7 @@
 // Sessions start only after all were opened, so the clock already knows how many streams to wait
 // for; a file that cannot be opened starts nothing.
 FileResult Player::play() {
-    if (!open()) {
-        mResult.exitCode = EXIT_NOT_PLAYABLE;
-        return std::move(mResult);
-    }
+    if (!open()) return std::move(mResult);
     forEachSession([](CodecSession& session) { session.start(); });
     feed();
     finish();
@@ -91,7 +88,12 @@
         unplayable(stream.index, stream.reason);
     }
     if (!opened) {
-        if (!mStop) warn(error);
+        // A stop ends the wait for bytes, which says nothing about the file. One look at mStop
+        // decides on both, so that the warning and the exit code agree.
+        if (!mStop) {
+            warn(error);
+            mResult.exitCode = EXIT_NOT_PLAYABLE;
+        }
         return false;
     }
     mResult.format = mDemuxer.formatName();
@@ -118,7 +120,12 @@
     }
     // The clock waits for as many streams as have a session.
     mClock.expect(count, mDemuxer.mayJump() ? kJumpUs : kUnlikelyJumpUs);
-    return count > 0;
+    if (count == 0) {
+        // Without any codec there is nothing to play, whether or not a stop came as well.
+        mResult.exitCode = EXIT_NOT_PLAYABLE;
+        return false;
+    }
+    return true;
 }
 
 void Player::feed() {
